The log tests repeat themselves where they should be easiest to read. Each console check spells out the same steps to capture standard error and search it. When such a check fails, it reports a bare string position instead of what the console received. The per-level test wraps each log function in its own lambda, hides the debug switch inside one of them, and states its own-level and other-level expectations in separate places. Please remove this duplication and make console failures show the captured text. Every existing check must hold as strictly as it does today.

Two parts of these tests carry repeated mechanics. The console tests call `CaptureStderr`, write something, call `GetCapturedStderr` and compare `find` with `std::string::npos`. That sequence appears three times: twice in the quiet-capture test and once in the console-level test. The per-level test has a different kind of repetition: four lambdas that mostly forward a string, and a loop that treats the parameter's own level separately from the others.

The console repetition matters for more than length. Starting and ending a capture are a pair, and each test has to keep the two calls around exactly the lines it wants to observe. The comparison also reads backwards: `EXPECT_EQ` with `npos` means the text is absent, and `EXPECT_NE` means it is present. A reader has to translate that each time, and a slip between the two macros would be easy to overlook.

The failure output is poor as well. Suppose the console wrongly holds exactly "kept quiet" and a newline. The present check compares position 0 with `npos`, so the report contains two numbers and not the text. For a missing line such as "contact", the report says only that both sides are `npos`, although the useful question is what the console received instead.

I want two small static helpers on the `CoreLog` fixture. `ConsoleDuring` takes a callable, starts the capture, runs the callable and returns the captured text, so the pair of calls lives in one place. `Shows` answers whether a piece of text is in that result and returns a `::testing::AssertionResult` carrying the whole console text. GoogleTest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so I attach it to both outcomes.

I keep capturing and searching apart, although one helper could do both. The console-level test writes "chatter" and "contact" in one run and then asks two questions about the same output. A combined helper would have to run the writes twice or accept lists of expected and unexpected texts, and either would be harder to read than two plain checks on one string. GoogleTest's `IsSubstring` could do the searching, but it needs `EXPECT_PRED_FORMAT2` at each use, which reads worse than a true or false expectation.

With the console level at Warning and `log.quiet` false, the three-step capture yields text in which `find("chatter")` is `npos` and `find("contact")` is a real position. With the helpers, the same text makes `Shows(console, "chatter")` false and `Shows(console, "contact")` true, so both expectations ask exactly what they ask now. The level and the quiet flag are set before the capture begins, and that order has to stay. The check that the capture still holds "chatter" follows unchanged.

In the per-level test, the lambdas for Error, Warning and Info add nothing to the functions they call. Those functions are static templates over their argument types, and instantiated for one `std::string` they have exactly the signature `void (*)(const std::string&)` that `Level` stores. Naming `&Log::Error<std::string>` and its siblings therefore fits the existing member without altering its type. The comment on that member warns about lambdas that capture, so it has to describe the log functions instead.

The Debug lambda is the exception, because it turns the debug switch on before writing. `Log::Debug` tests the switch before it calls `Write`, so this setup is necessary, but it is buried in the parameter table where a reader of the test body does not see it. I move it into the test body, ahead of the write. All four parameters then have the same shape, and the table is just a name, a level and a function per row.

Turning the switch on for every parameter would be the shortest form, but it would weaken the test. Today the Error, Warning and Info cases do not turn it on, and `TearDown` turns it off after each test, so they normally show that their lines do not depend on it. I therefore set the switch to the result of `own.level == LogLevel::Debug`. That gives true for Debug and an explicit false for the other three, which also makes those cases independent of whatever state came before them.

The loop can state its expectation once per level. At present it compares `Count(other)` with 1 or 0, then guards an `EXPECT_FALSE` on `Contains`, while the positive `Contains` for the own level stands above the loop. A single boolean, `written`, says whether the level is the parameter's own, and both `Count` and `Contains` are compared against it. The separate positive check then becomes one pass of the loop and is not lost.

Take the Warning parameter. Under the present lines `Count` must be 1 for Warning and 0 for Debug, Info and Error, `Contains` with "radio" must be true for Warning before the loop, and false for the other three inside it. Under the new lines `written` is true only in the Warning pass, so the loop expects the same four counts and the same four `Contains` results. The check on `Contains("check")` without a level stays on its own, because it exercises a different overload.

No production code needs to change, and the test names and parameter names stay as they are, so a filter that selects one of these tests should keep working. The cases themselves are what has to be pinned down: a line belongs to exactly one level, a quiet capture keeps its line off the console, and the console level drops "chatter" without hiding it from the capture. I see no need for a separate test of the helpers, since the quiet-capture and console-level tests each use both the present and the absent result of `Shows`.

@@ -18,46 +18,57 @@
         Log::SetConsoleLevel(LogLevel::Debug);
         CoreTest::TearDown();
     }
+
+    // What the console receives while `write` runs.
+    template <typename Fn> static std::string ConsoleDuring(Fn write) {
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Whether `console` contains `text`. The message is set for both results, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike print what the console received.
+    static ::testing::AssertionResult Shows(const std::string& console, const std::string& text) {
+        const bool found = console.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the console received \"" << console << "\"";
+    }
 };
 
 struct Level {
     const char* name;
     LogLevel level;
-    // A plain function pointer, so the lambdas given for it must capture nothing.
+    // The log function of this level, taken for a single string argument.
     void (*write)(const std::string&);
 };
 
 class CoreLogLevel : public CoreLog, public ::testing::WithParamInterface<Level> {};
 
 TEST_P(CoreLogLevel, LineIsCapturedAtItsLevelOnly) {
-    GetParam().write("radio check");
+    const Level& own = GetParam();
+    // Debug lines are dropped while the switch is off; the other levels must not need it, so it
+    // is on for Debug alone. TearDown turns it off again.
+    Log::SetDebugEnabled(own.level == LogLevel::Debug);
+    own.write("radio check");
     ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, GetParam().level);
+    EXPECT_EQ(log.entries()[0].level, own.level);
     EXPECT_EQ(log.entries()[0].message, "radio check");
-    EXPECT_TRUE(log.Contains(GetParam().level, "radio"));
     EXPECT_TRUE(log.Contains("check"));
-    for (LogLevel other : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
-        // One entry at its own level and none at the others: a count matches the exact level, not
-        // that level and above.
-        EXPECT_EQ(log.Count(other), other == GetParam().level ? 1 : 0);
-        if (other != GetParam().level) {
-            EXPECT_FALSE(log.Contains(other, "radio"));
-        }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        // One entry at its own level and none at the others: Count and Contains match the exact
+        // level, not that level and above.
+        const bool written = level == own.level;
+        EXPECT_EQ(log.Count(level), written ? 1 : 0);
+        EXPECT_EQ(log.Contains(level, "radio"), written);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreLogLevel,
-    ::testing::Values(Level{"Error", LogLevel::Error, [](const std::string& s) { Log::Error(s); }},
-                      Level{"Warning", LogLevel::Warning, [](const std::string& s) { Log::Warning(s); }},
-                      Level{"Info", LogLevel::Info, [](const std::string& s) { Log::Info(s); }},
-                      Level{"Debug", LogLevel::Debug,
-                            [](const std::string& s) {
-                                // Debug lines are dropped while the switch is off, so it is turned
-                                // on first; TearDown turns it off again.
-                                Log::SetDebugEnabled(true);
-                                Log::Debug(s);
-                            }}),
+    ::testing::Values(Level{"Error", LogLevel::Error, &Log::Error<std::string>},
+                      Level{"Warning", LogLevel::Warning, &Log::Warning<std::string>},
+                      Level{"Info", LogLevel::Info, &Log::Info<std::string>},
+                      Level{"Debug", LogLevel::Debug, &Log::Debug<std::string>}),
     [](const ::testing::TestParamInfo<Level>& info) { return info.param.name; });
 
 TEST_F(CoreLog, DebugLinesAreWrittenOnlyWhileTheSwitchIsOn) {
@@ -108,18 +119,14 @@
 }
 
 TEST_F(CoreLog, QuietCaptureKeepsLinesOffTheConsole) {
-    ::testing::internal::CaptureStderr();
-    Log::Error("kept quiet");
-    std::string quiet = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(quiet.find("kept quiet"), std::string::npos);
+    std::string quiet = ConsoleDuring([] { Log::Error("kept quiet"); });
+    EXPECT_FALSE(Shows(quiet, "kept quiet"));
 
     // The fixture's capture starts out quiet, as the first half shows; from here on lines also
     // reach the console.
     log.quiet = false;
-    ::testing::internal::CaptureStderr();
-    Log::Error("said aloud");
-    std::string loud = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(loud.find("said aloud"), std::string::npos);
+    std::string loud = ConsoleDuring([] { Log::Error("said aloud"); });
+    EXPECT_TRUE(Shows(loud, "said aloud"));
 }
 
 TEST_F(CoreLog, ConsoleLevelFiltersTheConsoleNotCaptures) {
@@ -127,12 +134,12 @@
     // nothing.
     log.quiet = false;
     Log::SetConsoleLevel(LogLevel::Warning);
-    ::testing::internal::CaptureStderr();
-    Log::Info("chatter");
-    Log::Warning("contact");
-    std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(console.find("chatter"), std::string::npos);
-    EXPECT_NE(console.find("contact"), std::string::npos);
+    std::string console = ConsoleDuring([] {
+        Log::Info("chatter");
+        Log::Warning("contact");
+    });
+    EXPECT_FALSE(Shows(console, "chatter"));
+    EXPECT_TRUE(Shows(console, "contact"));
     // The console level dropped this line from the console, yet the capture still has it.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "chatter"));
 }
